A notification that a test sends on a peripheral's behalf reaches the app in one piece, however long it is. A real link carries at most the MTU less three bytes per notification, and the emulated units' own answers already keep to that. Longer bytes passed to Notify should arrive in order as several notifications of that size, so that tests exercise reassembly. Bytes that fit should still arrive as one.

Notify looks up the peripheral and hands SendNotifications a list with exactly one element, the caller's bytes. The MTU plays no part in that, so the length of the notification is whatever the test passes. The unit emulator treats its own answers differently: it returns notifications of at most MTU - 3 bytes. A test that uses Notify to send a long unsolicited message therefore gives the app something a real link could not carry, and code that joins pieces together is never put to work on that path.

Two inputs show the difference. With an MTU of 23, a notification has room for 20 bytes. If a test passes 50 bytes to Notify, the present code queues one notification of 50 bytes, while the new code queues three, of 20, 20 and 10 bytes. If a test passes the two bytes 0x01, 0x01, as the Bluetooth service test does, both versions queue one notification with those two bytes. The boundary is exact: 20 bytes stay whole, and 21 bytes become 20 and 1.

I put the cut in Notify and not in SendNotifications. The unit's answers probably go through SendNotifications too, and they are already split by the unit, so a second split there would add nothing and could hide a mistake in the unit's own splitting. Another option is to reject bytes that are too long, but then each test would have to do the MTU arithmetic itself. I also don't ask the unit for its limit, because a peripheral added without a unit has none to ask. The peripheral's Mtu field serves both kinds, and the three header bytes come from the constant that UnitEmulator already declares.

A few edge cases decide the shape of the helper. Empty bytes give one empty notification today, so the loop runs its body before it tests the condition and keeps that result. A very small MTU would make the room zero or negative and the loop would not advance, so the limit is at least one byte, which is also the lower bound the unit emulator uses. The MTU is read when Notify is called, so a value agreed while pieces are still queued does not change how they are cut. For an unlinked peripheral the call remains harmless, since Deliver discards every piece when its time comes.

What a caller can notice is timing as well as size. SendNotifications queues its list at one interval per notification, so on a free link the first piece of a long message should arrive after one interval and the last one correspondingly later. A test should pin down the piece sizes for 50 bytes at an MTU of 23, check that the joined pieces equal the input, and cover both 20 and 21 bytes. A further case with a larger negotiated MTU would show that the same 50 bytes then arrive whole.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const char* NO_ADAPTER = "No Bluetooth adapter";
+
+// Cuts bytes into the notifications that a link with this MTU can carry, in order. Each holds at
+// most MTU - 3 bytes, so 50 bytes at an MTU of 23 become 20, 20 and 10.
+std::vector<std::vector<uint8_t>> SplitForMtu(const std::vector<uint8_t>& bytes, int mtu) {
+    // At least one byte, as in the unit's own limit, so that the loop always gets on.
+    const int most = std::max(1, mtu - Emulator::UnitEmulator::ATT_HEADER_BYTES);
+    std::vector<std::vector<uint8_t>> parts;
+    auto from = bytes.begin();
+    // The body runs before the check, so empty bytes still make one empty notification.
+    do {
+        const auto to = bytes.end() - from > most ? from + most : bytes.end();
+        parts.emplace_back(from, to);
+        from = to;
+    } while (from != bytes.end());
+    return parts;
+}
 }
 
 EmulatedBleCentral::EmulatedBleCentral(CentralOptions options)
@@ -164,10 +180,12 @@
     });
 }
 
+// Bytes too long for one notification go out in several, as a unit's answers do. The MTU at the
+// time of the call counts: one agreed while pieces are still queued does not cut them anew.
 void EmulatedBleCentral::Notify(const std::string& address, const std::vector<uint8_t>& bytes) {
     auto& p = Get(address);
-    // An unlinked peripheral is no error here: Deliver discards the bytes when their time comes.
-    SendNotifications(p, {bytes}, Now());
+    // An unlinked peripheral is no error here: Deliver discards each piece when its time comes.
+    SendNotifications(p, SplitForMtu(bytes, p.Mtu), Now());
 }
 
 void EmulatedBleCentral::ReportDisconnection(const std::string& address) {
